When two JSON fields share a very long name, the message that explains why Generate is unavailable repeats that name in full, so its explanation gets lost. Long names should be shortened visibly in this message, without broken characters, while ordinary names appear unchanged.

When `repeatedFieldName` finds a name, `formProblem` puts `*repeated` straight between the quotes of its message. Nothing at that point limits the length of the name. The model's `setName` takes any `std::string`, so a pasted paragraph can probably become a field name. The useful part of the message, that each field needs a name of its own, comes after the name, so a long name pushes it out of sight.

I want to shorten the name only where the message is built. Limiting it in `repeatedFieldName` would mix display with the check, and its result should remain the real name. Refusing long names as a new form problem would be worse, because it would block forms that are valid today. A small helper beside the other local functions is enough. It returns a name of up to 80 bytes as it is, and otherwise keeps the beginning and adds three dots inside the quotes, so the reader sees that the name goes on.

The limit counts bytes, so a plain cut could fall inside a UTF-8 character. The helper therefore steps back while the first dropped byte is a continuation byte. Since it only cuts names longer than 80 bytes, the byte at index 80 always exists. A malformed name made entirely of continuation bytes steps back to zero and shows just the dots, which is harmless.

With two fields named `id`, the message quotes `id` both now and afterwards. With two fields named by the same 200 letters, the present line quotes all 200, while the new one quotes the first 80 and then `...`. If a name is 79 ASCII letters followed by `é`, it has 81 bytes and index 80 is the second byte of `é`, so the message shows the 79 letters and the dots. Tests should pin down a name of exactly 80 bytes, one of 81, and this split-character case. The dispatch also calls `formProblem`, so it gets the shortened text too.

@@ -68,6 +68,24 @@
     return value && *value >= low && *value <= high;
 }
 
+// The longest name, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxShownNameBytes = 80;
+
+// A name as a message quotes it: one past the limit is cut and ends in
+// "...", so that the words after it stay in sight.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownNameBytes) {
+        return name;
+    }
+    // The cut moves back to the start of a UTF-8 character: a byte of the form 10xxxxxx continues
+    // the character before it.
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
 // The first field name that an earlier field already holds. Each field is a
 // key of every record, so two of one name would write a key too few.
 std::optional<std::string> repeatedFieldName(const JSONFieldsViewModel& fields) {
@@ -115,7 +133,8 @@
             return "The field count must be a whole number from 1 to 100.";
         }
         if (const auto repeated = repeatedFieldName(form.jsonFieldsViewModel)) {
-            return "Two fields are named \"" + *repeated + "\": each field of a record needs a name of its own.";
+            return "Two fields are named \"" + shownName(*repeated) +
+                   "\": each field of a record needs a name of its own.";
         }
     }
     return std::nullopt;
